The save test with several steps covers a new document and a changed quantity in an item row, but the note below the second item is written once and never changed. The same note text is expected after both saves, and the archive's copy of it is not looked at. Please also cover a later save in which only that note changes: the main database should show the new text, the archive should hold both texts, and the unchanged item above it should gain no version row. That save has no history options, so its version must not take over the earlier label.

The step table in SavesLeaveTheirRowsInBothDatabases has two entries: the first save of a new document, and a save after the quantity of the first item becomes 9. A step can only express a change through the ItemRecord pointer named changed, and the loop always turns that into SetDouble(9) on qty. Nothing in the table can touch the note that hangs below the second item, so the loop compares the main table's note with the constant "under two" after each save.

That leaves a real path unchecked. When only the note changes, the save has to pass through an item row that has no change of its own, write the note, and leave the item alone. The comments in the record header describe this: a record carries one mark for its own change and another for a change below it, and Save writes the root always but a row when it changed. A save that stopped at the unchanged item would lose the new note, and one that confused the two marks would give the item a needless version row. Neither mistake would fail the two present steps.

I keep the table and add a third entry instead of writing a separate test, because the interesting result is cumulative: the archive must still hold exactly the item versions left by the second step. For this the step needs a freer way to say what changes. A second record pointer beside the first would work, but each further kind of change would then need its own member and its own branch in the loop. A std::function that runs before the save covers both the quantity and the note, and stays empty for the first save. It needs the functional header.

The expected texts also have to move into the table. Each step now states the note in the main database and the notes in the archive. The first two steps expect "under two" in both. The third sets "still two", so the main table should answer that one text, while the archive should answer "still two" and "under two". The replacement text has the same length as the old one, so the column width plays no part.

The order of the archive rows needs care. The items query sorts by psk, then __histdt__, then qty, so quantity decides between versions with equal times. For the notes I sort by the text itself. There is one note row with two versions, the texts differ at the first letter, and the result then does not depend on how close together the saves fall. The text order is not the order of the saves, so the comment on the member says how the rows are sorted.

The item expectations show the difference most clearly. After the second step the archive holds 1.50 and 9.00 for the first item and 2.00 for the second. In the third step the expected list is exactly the same. A second 2.00 row would mean that the item was written only because something below it changed, and a second 9.00 row would mean that the mark from the previous save was still set.

The third save passes empty history attributes, like the first, so the history table should gain a row with user 31 and NULL for both label and numkey. This follows a labelled save, which the present order of steps never tries. It also affects the checks after the loop: they expect two versions and read "checked" from the last one, and with three saves the labelled version is the middle one.

I therefore replace the first and last comparisons with a walk over all versions beside the archive's ids. The number of ids must equal the number of steps, and the version map must have the same size. Each version key is compared with its id, and the label must be "checked" at index 1 and empty at indexes 0 and 2. The old comparisons are all still made, and the walk adds the middle id and the two empty labels. I trace each index with its step's name so that a failure says which save it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,8 +116,10 @@
 
   struct Step {
     const char* name;
-    ItemRecord* changed;  // the row whose quantity becomes 9, none for the first save
+    std::function<void()> change;  // made before the save, none for the first one
     HistoryAttributes attributes;
+    std::string note;                                     // the note in the main database
+    std::vector<std::vector<std::string>> archive_notes;  // note of every version row, in text order
     std::vector<std::vector<std::string>> main_items;     // psk order, qty
     std::vector<std::vector<std::string>> archive_items;  // psk, qty of every version row
     std::vector<std::vector<std::string>> history;        // userid, label, numkey
@@ -127,17 +130,34 @@
   labelled.label = u"checked";
   labelled.history_key = 4;
   const Step steps[] = {
-      {"a new document", nullptr, {}, {{a, "1.50"}, {b, "2.00"}}, {{a, "1.50"}, {b, "2.00"}}, {{"31", "NULL", "NULL"}}},
+      {"a new document",
+       nullptr,
+       {},
+       "under two",
+       {{"under two"}},
+       {{a, "1.50"}, {b, "2.00"}},
+       {{a, "1.50"}, {b, "2.00"}},
+       {{"31", "NULL", "NULL"}}},
       {"one changed row, with history options",
-       &first,
+       [&] { first.Value(*model_.qty)->SetDouble(9); },
        labelled,
+       "under two",
+       {{"under two"}},
        {{a, "9.00"}, {b, "2.00"}},
        {{a, "1.50"}, {a, "9.00"}, {b, "2.00"}},
        {{"31", "NULL", "NULL"}, {"31", "checked", "4"}}},
+      {"a changed note below an unchanged row, without options",
+       [&] { note.Value(Field(*notes_, u"note"))->SetString(u"still two"); },
+       {},
+       "still two",
+       {{"still two"}, {"under two"}},
+       {{a, "9.00"}, {b, "2.00"}},
+       {{a, "1.50"}, {a, "9.00"}, {b, "2.00"}},
+       {{"31", "NULL", "NULL"}, {"31", "checked", "4"}, {"31", "NULL", "NULL"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.changed != nullptr) step.changed->Value(*model_.qty)->SetDouble(9);
+    if (step.change) step.change();
     SaveOutputs outputs;
     ASSERT_TRUE(item.Save(db_, archive_, &log_, caller_, outputs, step.attributes, false))
         << test_support::Joined(log_);
@@ -146,16 +166,22 @@
     EXPECT_EQ(Query(db_, u"SELECT psk, qty FROM rt_orders_items ORDER BY psk", 2), step.main_items);
     EXPECT_EQ(Query(archive_, u"SELECT psk, qty FROM rt_orders_items ORDER BY psk, __histdt__, qty", 2),
               step.archive_items);
-    EXPECT_EQ(Query(db_, u"SELECT note FROM rt_orders_items_notes", 1), (test_support::Rows{{"under two"}}));
+    EXPECT_EQ(Query(db_, u"SELECT note FROM rt_orders_items_notes", 1), (test_support::Rows{{step.note}}));
+    EXPECT_EQ(Query(archive_, u"SELECT note FROM rt_orders_items_notes ORDER BY note", 1), step.archive_notes);
     EXPECT_EQ(Query(archive_, u"SELECT userid, label, numkey FROM ht_orders ORDER BY __histid__", 3), step.history);
   }
-  // Every save filed its version under the id the archive answered.
+  // Every save filed its version under the id the archive answered, and only
+  // the second one with a label.
   const test_support::Rows ids = Query(archive_, u"SELECT __histid__ FROM ht_orders ORDER BY __histid__", 1);
-  ASSERT_EQ(ids.size(), 2U);
-  ASSERT_EQ(document.versions().size(), 2U);
-  EXPECT_EQ(std::to_string(document.versions().begin()->first), ids[0][0]);
-  EXPECT_EQ(std::to_string(document.versions().rbegin()->first), ids[1][0]);
-  EXPECT_EQ(document.versions().rbegin()->second.details.label, u"checked");
+  ASSERT_EQ(ids.size(), std::size(steps));
+  const auto& versions = document.versions();
+  ASSERT_EQ(versions.size(), ids.size());
+  auto version = versions.begin();
+  for (std::size_t i = 0; i < ids.size(); ++i, ++version) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(std::to_string(version->first), ids[i][0]);
+    EXPECT_EQ(version->second.details.label, i == 1 ? u"checked" : u"");
+  }
   Release(document);
 }
 
